Several physics tests judge a simulated body by its node alone. A static body's node is not expected to move, so the check that the triangle-mesh ramp stays put would still pass if its body were elsewhere. The falling ball, the resting box and stack, the floor, the box placed with setMatrix, the nested box and the convex hull have the same gap. These tests should also confirm that the body itself is where the node says, at both world scales in the free-fall test. A static body under a moved, rotated parent should be shown to support a box. Existing checks must stay as strict.

The position helper returns the translation column of node->getMatrix(), which is the node's local matrix. Most of the checks I am concerned with are built on it, so what they measure is the scene graph. The simulated body is a separate thing with its own transform, and stepping has to copy that transform back to the node. A test that reads only the node trusts that copy, and for a static body it learns nothing about the body at all.

The clearest case is the ramp. After steps(120) the test expects position(ramp) to equal (5, 3, 0), which is where the mesh was put. A static body gives the step no reason to write to the node, so this comparison probably holds whatever happened to the body. Suppose the body had been built at (5, 1, 0). The present check compares (5, 3, 0) with (5, 3, 0) and passes. Comparing the body with the node gives a difference of 2 on the y axis, and the test fails as it should.

The free-fall test has a milder form of the same gap. After 60 steps it computes dropped from position(ball).y and compares ball->getMatrix() with ball->getPhysics()->getMatrix(). If the physics object answers getMatrix from its node, the second comparison sets a value against itself. I still have to check how getMatrix is implemented, but the test should not depend on the answer. getBodyOrigin is a better witness, because the test already expects it to be in physics units, which a node's matrix is not.

That difference in units has to be handled explicitly. At scale 0.01 an engine x of 100 is a physics x of 1, so getBodyOrigin cannot be compared with a node position directly. I want one small function, bodyPosition, that divides by the world scale and returns engine units. The scale defaults to 1, because the free-fall test is the one that needs to pass a different value among those I am touching. Tolerances can then be stated in engine units at either scale.

Nesting is the other trap. The position helper is local, while a body's origin is in world space. For a mesh directly under the root the two agree, but for the nested box the local position (0, 0, 3) corresponds to the world position (8, 0, 0). The comparison therefore has to use getFinalMatrix() rather than reuse position. I leave position unchanged, since the existing check on the nested box's local matrix depends on its present meaning.

On top of bodyPosition I want two checks. expectBodyAtNode compares the body with the node's world position on each axis, within 1e-3. expectPlacedAt first holds the node to an expected point with a tolerance per axis, then calls expectBodyAtNode. I considered writing getBodyOrigin comparisons into each test instead. That would repeat the scale and the world transform at each place, and those are the two details most easily got wrong.

The 1e-3 tolerance is deliberate. The node is probably computed from the body, so the two should differ by rounding only, which for coordinates around 100 is on the order of 1e-5. At the same time 1e-3 is small enough to expose a node that lags the body by one step. The nested box moves at 6 units per second, so one step of 1/60 second is 0.1 units, a hundred times the tolerance.

For free fall I prefer to sample twice, after 30 and after 60 steps, rather than only at the end. The semi-implicit Euler sum g dt^2 n(n+1)/2 gives about 1.267 units for 30 steps and about 4.987 for 60. Placement also needs this sum, so it belongs in a helper called fallen. The existing bound against 0.5 g t^2 still fits, because the gap between the two formulas is 0.5 g dt t for any number of steps.

Worked through at scale 0.01, the ball's node should be at about y = 45.013 after 60 steps, and its body at about 0.45013 in physics units. Today only the first number is examined. With the body included, 0.45013 divided by 0.01 gives 45.013 again and the check passes. If the body were mistakenly kept in engine units, the division would give about 4501 and the failure would be obvious.

In the resting test the box is compared with its settled position after 900 more steps, and the five stacked boxes are held to 0.03 horizontally and 0.05 vertically. I keep those limits for the nodes and add the body comparison to each. The stacked boxes share one name, so the index that now appears in the failure messages has to be preserved, and a scoped trace does that. The floor variable exists there only to be cast to void, and a check that the floor's node and body are still at y = -0.5 gives it a purpose.

Placement needs two additions. Right after setMatrix the body should be at (1, 2, 3), the translation in m. Then, once ten steps have run, the box should have fallen from that pose by fallen(10), about 0.150, and kept its rotation. If setMatrix moved only the node, the ten steps would probably write the old body transform back and put the node near y = 9.85. Checking the whole matrix against m shifted down rules that out.

The nested box currently takes its ten steps in one call, and only the end point is examined. Taking them one at a time lets the test require 7.1, 7.2 and so on up to 8.0 on the world x axis, with node and body together at each step. The number of steps is the same, so the two existing checks after them, at local z = 3 and world x = 8, remain valid without any adjustment.

A static body's node is such a poor witness that I also want evidence from the simulation itself. A shelf under a parent moved to (5, 2, 0) and turned 90 degrees about y has its centre at (7, 2, 0) and its top at 2.5. A box of half extent 0.5 starts at (7, 3, 0), just touching it, and should still be there after 120 steps. If the shelf's body ignored the parent, nothing would support the box and it would fall. Starting in contact avoids depending on how much a landing box bounces.

All of this stays inside the test fixture and its tests, and it uses only physics calls that the tests already make. The convex hull and the ramp gain the body comparison next to their present checks, which keep their exact limits. What remains to confirm is that getBodyOrigin reflects the latest step for dynamic bodies. The free-fall test already holds the node to the full Euler sum, so I expect the body to agree.

@@ -86,6 +86,41 @@
         return glm::vec3(node->getMatrix()[3]);
     }
 
+    static glm::vec3 worldPosition(KxNode* node)
+    {
+        return glm::vec3(node->getFinalMatrix()[3]);
+    }
+    // The simulated body's own position in engine units; getBodyOrigin gives
+    // it in physics units, which are the engine's times the world scale.
+    static glm::vec3 bodyPosition(KxMesh* mesh, float scale = 1.0f)
+    {
+        return glm::vec3(mesh->getPhysics()->getBodyOrigin()) / scale;
+    }
+    // A node can look right while its body is somewhere else, so this holds
+    // the body to the node's world position.
+    static void expectBodyAtNode(KxMesh* mesh, float scale = 1.0f)
+    {
+        glm::vec3 node = worldPosition(mesh);
+        glm::vec3 body = bodyPosition(mesh, scale);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(body[axis], node[axis], 1e-3f) << "body of " << mesh->getName() << ", axis " << axis;
+    }
+    // The node is within tolerance of a world position, and the body with it.
+    static void expectPlacedAt(KxMesh* mesh, glm::vec3 expected, glm::vec3 tolerance)
+    {
+        glm::vec3 node = worldPosition(mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(node[axis], expected[axis], tolerance[axis])
+                << "node of " << mesh->getName() << ", axis " << axis;
+        expectBodyAtNode(mesh);
+    }
+    // How far a body released from rest falls in count steps, in engine units:
+    // x_n = x_0 - g dt^2 n(n+1)/2.
+    static double fallen(int count)
+    {
+        return 9.81 * STEP * STEP * count * (count + 1) / 2;
+    }
+
     KxNode* root = nullptr;
 };
 
@@ -110,15 +145,21 @@
         EXPECT_EQ(gravity.x, 0.0f);
         KxMesh* ball = makeBody("Ball", 1, KxPhysics::HULL_SPHERE, 1.0f, glm::vec3(0.5f), glm::vec3(100, 50, 0));
         EXPECT_NEAR(ball->getPhysics()->getBodyOrigin().x, 100.0f * scale, 1e-4f * scale * 100.0f);
-        steps(60);
-        double t = 1.0, g = 9.81;
-        double euler = g * STEP * STEP * 60 * 61 / 2; // x_n = x_0 - g dt^2 n(n+1)/2
-        double dropped = 50.0 - position(ball).y;
-        EXPECT_NEAR(dropped, euler, 1e-3);
-        EXPECT_NEAR(dropped, 0.5 * g * t * t, 0.5 * g * STEP * t + 1e-3);
-        EXPECT_NEAR(position(ball).x, 100.0f, 1e-3f);
-        // The node's matrix is the body's transform.
-        expectMatrixNear(ball->getMatrix(), ball->getPhysics()->getMatrix(), 1e-6f);
+        expectBodyAtNode(ball, scale);
+        for (int count : {30, 60}) // steps since the release
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << count);
+            steps(30);
+            double t = count / 60.0, g = 9.81;
+            double dropped = 50.0 - position(ball).y;
+            EXPECT_NEAR(dropped, fallen(count), 1e-3);
+            EXPECT_NEAR(dropped, 0.5 * g * t * t, 0.5 * g * STEP * t + 1e-3);
+            EXPECT_NEAR(position(ball).x, 100.0f, 1e-3f);
+            // The node's matrix is the body's transform, and the body itself
+            // has fallen as far as the node.
+            expectMatrixNear(ball->getMatrix(), ball->getPhysics()->getMatrix(), 1e-6f);
+            expectBodyAtNode(ball, scale);
+        }
         delete ball;
     }
 }
@@ -135,15 +176,16 @@
                                  glm::vec3(5.0f, 0.5f + i, 0)));
     steps(100);
     glm::vec3 settled = position(box);
+    glm::vec3 settledBody = bodyPosition(box);
     steps(900);
     EXPECT_LT(glm::length(position(box) - settled), 1e-3f);
+    EXPECT_LT(glm::length(bodyPosition(box) - settledBody), 1e-3f);
     EXPECT_NEAR(position(box).y, 0.5f, 0.01f);
+    expectBodyAtNode(box);
     for (int i = 0; i < 5; ++i)
     {
-        glm::vec3 p = position(stack[i]);
-        EXPECT_NEAR(p.x, 5.0f, 0.03f) << "box " << i;
-        EXPECT_NEAR(p.y, 0.5f + i, 0.05f) << "box " << i;
-        EXPECT_NEAR(p.z, 0.0f, 0.03f) << "box " << i;
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectPlacedAt(stack[i], glm::vec3(5.0f, 0.5f + i, 0), glm::vec3(0.03f, 0.05f, 0.03f));
     }
     for (KxMesh* mesh : stack)
         delete mesh;
@@ -154,7 +196,8 @@
     ASSERT_EQ(kxtest::countLogLines("collided", mark), 1);
     EXPECT_TRUE(kxtest::countLogLines("1) Floor and Box collided 4 time(s)", mark) == 1 ||
                 kxtest::countLogLines("1) Box and Floor collided 4 time(s)", mark) == 1);
-    (void)floor;
+    // The floor has carried them all without giving way.
+    expectPlacedAt(floor, glm::vec3(0, -0.5f, 0), glm::vec3(1e-5f));
 }
 
 // setMatrix places node and body; getMatrix gives it back. A body under a
@@ -167,6 +210,8 @@
     box->getPhysics()->setMatrix(m);
     expectMatrixNear(box->getPhysics()->getMatrix(), m, 1e-5f);
     expectMatrixNear(box->getMatrix(), m, 0.0f);
+    // Both matrices could come from the node, so the body is asked as well.
+    expectPlacedAt(box, glm::vec3(1, 2, 3), glm::vec3(1e-5f));
 
     KxNode* parent = new KxNode;
     parent->link(root);
@@ -176,9 +221,37 @@
     EXPECT_NEAR(glm::length(nested->getPhysics()->getBodyOrigin() - glm::vec3(7, 0, 0)), 0.0f, 1e-5f);
     ASSERT_TRUE(nested->getPhysics()->setGravity(0.0f));
     ASSERT_TRUE(nested->getPhysics()->setLinearVelocity(6.0f, 0.0f, 0.0f)); // world +x is the parent's +z
-    steps(10);
+    // Node and body move together, a tenth of a unit on each step.
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        steps(1);
+        expectPlacedAt(nested, glm::vec3(7.0f + 0.1f * i, 0, 0), glm::vec3(1e-4f));
+    }
+    // Meanwhile the box has fallen from where setMatrix put it, still turned
+    // as it was: stepping does not bring back the pose it was built with.
+    glm::mat4 lowered = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -static_cast<float>(fallen(10)), 0.0f)) * m;
+    expectMatrixNear(box->getMatrix(), lowered, 1e-3f);
+    expectBodyAtNode(box);
     EXPECT_NEAR(glm::length(position(nested) - glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(nested->getFinalMatrix()[3]) - glm::vec3(8, 0, 0)), 0.0f, 1e-4f);
+}
+
+// The node of a static body says little about the body, so a box standing on it
+// shows where it is: here a shelf under a moved and turned parent.
+TEST_F(Physics, NestedStaticBodyCarriesABox)
+{
+    KxNode* parent = new KxNode;
+    parent->link(root);
+    parent->translate(5, 2, 0);
+    parent->rotateY(90.0f);
+    KxMesh* shelf = makeBody("Shelf", 0, KxPhysics::HULL_BOX, 0.0f, glm::vec3(1.0f, 0.5f, 1.0f), glm::vec3(0, 0, 2),
+                             parent);
+    KxMesh* box = makeBody("Box", 1, KxPhysics::HULL_BOX, 1.0f, glm::vec3(0.5f), glm::vec3(7, 3, 0));
+    expectPlacedAt(shelf, glm::vec3(7, 2, 0), glm::vec3(1e-4f));
+    steps(120);
+    expectPlacedAt(shelf, glm::vec3(7, 2, 0), glm::vec3(1e-4f));
+    expectPlacedAt(box, glm::vec3(7, 3, 0), glm::vec3(0.03f, 0.01f, 0.03f));
 }
 
 // A ray onto a box returns its node, the point and the normal; a ray through
@@ -228,7 +301,11 @@
 
     steps(120);
     EXPECT_NEAR(position(hull).y, 0.5f, 0.01f);
+    expectBodyAtNode(hull);
+    // Nothing moves a static body's node, so the body has to be checked too.
     EXPECT_EQ(position(ramp), glm::vec3(5, 3, 0));
+    ASSERT_TRUE(ramp->getPhysics()->hasBody());
+    expectBodyAtNode(ramp);
 }
 
 // Properties come with meshes from scene files; bodies start where their nodes
